The settings command can only show one settings file. To find out how two files differ, a user has to run it twice and compare the long listings by hand, although most values are usually the same.

Please add a `--compare PATH` option, also accepted as `--compare=PATH`, that reads a second settings file and prints only the lines that differ: `-name=value` from the first file, then `+name=value` from the second. Equal files print nothing, and differences leave the exit status at 0. A file error in either file exits 1. Output without the option stays the same, and the help describes the option.

The command reads exactly one path. `runSettings` resolves it from `--file` or from the data directory, calls `readSettings` once, and passes the result to `printSettings`, which streams the two read flags and then every field. Any argument other than `--file` ends in `usageError`, so today `--compare b.ini` gives "unexpected argument '--compare'". Someone who wants to know why two copies of the program behave differently must therefore produce two listings and compare them with another tool.

The obstacle is that `printSettings` formats and writes in one step. No line exists as text before it has gone to the stream, so there is nothing to compare. I want the formatting to produce the lines first. A function `settingLines` returns one "name=value" string per flag and per field, in the order in which the listing prints them now. The plain listing then writes these strings, and the comparison walks two such lists side by side.

I considered comparing the typed fields instead. `AppSettings` has a defaulted `operator==`, but that only says whether two objects differ, not where. `forEachSettingsField` visits a single object, so a typed comparison would need some way to visit two objects in parallel. Comparing the formatted lines needs neither, and it reports exactly what the listing would show.

Comparing text is only right if two different values can never give the same text. For numbers and rectangles this is clear. For texts it depends on `escapeText`, whose output `printSettings` already uses. The help says that it writes the backslash itself as an escape, so a real line break and a typed backslash followed by n stay distinct. I therefore see no case in which a real difference would be hidden.

The two lists always line up. `settingLines` pushes the two flags and then one line per visited field, without any condition that skips a field. Both lists thus have the same length and the same name at each index, and `printDifferences` can use one index for both without searching by name.

For the output I choose a minus line followed by a plus line for each difference. Putting both values on one line with a separator such as an arrow would be ambiguous, because a company or memo text may contain that separator. With two lines, everything after the first equals sign is still the value, in the same escaped form as in the listing.

As an example, let the first file hold `currentBaud` 19200 and the second 38400, with everything else equal. Today two runs print two complete listings, in which one line reads `currentBaud=19200` and `currentBaud=38400` respectively. With `--compare` the output is `-currentBaud=19200` and then `+currentBaud=38400`, and nothing else. If both files agree in every value, stdout stays empty and the exit status is 0.

The reading step has to happen twice, with the same rules for each file: a `FileError` prints its message and ends the command, while any other outcome without loaded settings warns on stderr and takes the start-up defaults. I move this into `readOrDefaults`, which returns an empty optional after a file error, and `runSettings` turns that into `ExitFileError`. The helper applies the defaults directly to `read.settings`, so the separate `settings` copy is no longer needed.

The fallback deserves a thought in comparison mode. If the second file does not exist, it is compared with the values the program would start with, and stderr says that this path does not exist and that the defaults are shown. That is useful, because it tells the user how far a file has moved from a first start. The flags are part of the lines, so `-settingsLoaded=1` and `+settingsLoaded=0` also appear on stdout, and a script can see that one side was not a loaded file. I keep the wording of the warning, since it names the path and is therefore clear for either file.

The argument loop needs a second option with the same two spellings. Copying the two `--file` branches would duplicate the "needs a path" check as well. Instead I split the argument at its first equals sign, accept the two known names, and store the path in the matching optional. An argument such as `--file=a=b.ini` still gives the path `a=b.ini`, because only the first equals sign separates. An unknown argument such as `--files=x` is still reported with its full text, since the message uses `arg` and not the part before the sign.

The error cases of `--file` keep their results. A trailing `--file` without a value, `--file=` and an empty following argument all give "option '--file' needs a path". For the trailing case I reset the optional, so that an earlier `--file a.ini` cannot make a later incomplete `--file` look valid. The same rules apply to `--compare`, with its own name in the message, and a later occurrence of either option replaces an earlier one.

Every command must declare its files before it opens them, so the second path goes to `files.reads` before `files.check`. I use "--compare" as its role, because a role may be the name of an option. `CommandFiles` only refuses a run in which an output coincides with another file, so comparing a file with itself is allowed and simply prints nothing.

One detail of the listing changes internally. Numbers are streamed to `std::cout` now, and they will go through `std::to_string`. The non-text fields are `int32_t` values and the four members of `IntRect`, for which both ways give plain decimal digits. I prefer this to a string stream, because a string stream takes the global locale when it is constructed and could then group digits. The help needs the option in its usage line, a paragraph on the output, and an entry under the options, where the descriptions move right to stay aligned.

Tests should pin down that the listing without `--compare` is unchanged, and that two files differing in one number print exactly the two lines in minus, plus order. They should also cover a rectangle, a text containing a line break, two equal files with empty output, and a missing second file with its warning and its `settingsLoaded` pair. A directory given as the second path should exit 1 without printing any differences, and a `--compare` without a value should exit 2.

@@ -1,5 +1,5 @@
 // lumetrevisor-cli settings: shows what the program would take from a
-// settings file.
+// settings file, or how two settings files differ.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -41,24 +41,38 @@
   return out;
 }
 
-// Prints the two read flags, then every field in the order forEachSettingsField gives them.
-// Rectangles are printed as four comma-separated numbers, texts are escaped, and all other fields
-// are streamed as they are.
-void printSettings(std::ostream& out, const SettingsReadResult& read, const AppSettings& settings) {
-  out << "settingsLoaded=" << (read.settingsLoaded ? 1 : 0) << "\n";
-  out << "settingsFromOtherVersion=" << (read.settingsFromOtherVersion ? 1 : 0) << "\n";
-  forEachSettingsField(settings, [&](const char* name, const auto& value) {
+// One "name=value" line for each of the two read flags, then one for every field in the order
+// forEachSettingsField gives them. Rectangles become four comma-separated numbers, texts are
+// escaped, and all other fields are plain numbers.
+std::vector<std::string> settingLines(const SettingsReadResult& read) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("settingsLoaded=") + (read.settingsLoaded ? "1" : "0"));
+  lines.push_back(std::string("settingsFromOtherVersion=") + (read.settingsFromOtherVersion ? "1" : "0"));
+  forEachSettingsField(read.settings, [&](const char* name, const auto& value) {
     using T = std::decay_t<decltype(value)>;
-    out << name << "=";
+    std::string line = std::string(name) + "=";
     if constexpr (std::is_same_v<T, IntRect>) {
-      out << value.left << "," << value.top << "," << value.right << "," << value.bottom;
+      line += std::to_string(value.left) + "," + std::to_string(value.top) + "," +
+              std::to_string(value.right) + "," + std::to_string(value.bottom);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      out << escapeText(value);
+      line += escapeText(value);
     } else {
-      out << value;
+      line += std::to_string(value);
     }
-    out << "\n";
+    lines.push_back(line);
   });
+  return lines;
+}
+
+// Prints the lines that differ, the first file's with "-" and the second file's with "+" before
+// them. Both lists come from settingLines, so the same index is the same setting.
+void printDifferences(std::ostream& out, const SettingsReadResult& first, const SettingsReadResult& second) {
+  const std::vector<std::string> firstLines = settingLines(first);
+  const std::vector<std::string> secondLines = settingLines(second);
+  for (size_t i = 0; i < firstLines.size(); ++i) {
+    if (firstLines[i] == secondLines[i]) continue;
+    out << "-" << firstLines[i] << "\n+" << secondLines[i] << "\n";
+  }
 }
 
 // A reason is given only for the outcomes that fall back to defaults. FileError is handled before
@@ -75,22 +89,44 @@
   return std::nullopt;
 }
 
-// Accepts "--file PATH" and "--file=PATH"; a later --file replaces an earlier one, and an empty
-// path or any other argument is a usage error.
+// Reads one settings file. A file error is the only read outcome that gives no result, after its
+// message on stderr; every other unloaded outcome gives the start-up defaults, with a warning.
+std::optional<SettingsReadResult> readOrDefaults(const std::string& path, const std::string& dataDir) {
+  SettingsReadResult read = readSettings(path);
+  if (read.outcome == SettingsReadOutcome::FileError) {
+    std::cerr << "lumetrevisor-cli settings: " << read.error << "\n";
+    return std::nullopt;
+  }
+  if (!read.settingsLoaded) {
+    std::cerr << "lumetrevisor-cli settings: '" << path << "' " << whyDefaults(read.outcome).value_or("")
+              << "; showing the defaults\n";
+    // No port is passed, so currentPort gets its value for no port found, as the help text states.
+    applyStartupDefaults(read.settings, std::nullopt, dataDir);
+  }
+  return read;
+}
+
+// Accepts --file and --compare, each as "--file PATH" or "--file=PATH"; a later one replaces an
+// earlier one of the same name, and an empty path or any other argument is a usage error.
 int runSettings(const Command& command, const std::vector<std::string>& args, CommandFiles& files) {
   std::optional<std::string> file;
+  std::optional<std::string> compare;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--file") {
-      if (i + 1 >= args.size()) return usageError(command, "option '--file' needs a path");
-      file = args[++i];
-    } else if (arg.rfind("--file=", 0) == 0) {
-      // 7 is the length of "--file=".
-      file = arg.substr(7);
-    } else {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--file" && name != "--compare") {
       return usageError(command, "unexpected argument '" + arg + "'");
     }
-    if (file && file->empty()) return usageError(command, "option '--file' needs a path");
+    std::optional<std::string>& target = name == "--file" ? file : compare;
+    if (equals != std::string::npos) {
+      target = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      target = args[++i];
+    } else {
+      target.reset();
+    }
+    if (!target || target->empty()) return usageError(command, "option '" + name + "' needs a path");
   }
 
   // Only looks: the data directory is not created here.
@@ -98,23 +134,18 @@
   // The data directory is only computed, because its creation flag is false.
   const std::string path = file.value_or(settingsFilePath(dataDir));
   files.reads("the settings file", path);
+  if (compare) files.reads("--compare", *compare);
   if (int status = files.check(command); status != ExitOk) return status;
 
-  const SettingsReadResult read = readSettings(path);
-  // A file error is the only read outcome that ends the command; every other unloaded outcome
-  // shows the defaults.
-  if (read.outcome == SettingsReadOutcome::FileError) {
-    std::cerr << "lumetrevisor-cli settings: " << read.error << "\n";
-    return ExitFileError;
+  const std::optional<SettingsReadResult> read = readOrDefaults(path, dataDir);
+  if (!read) return ExitFileError;
+  if (compare) {
+    const std::optional<SettingsReadResult> other = readOrDefaults(*compare, dataDir);
+    if (!other) return ExitFileError;
+    printDifferences(std::cout, *read, *other);
+  } else {
+    for (const std::string& line : settingLines(*read)) std::cout << line << "\n";
   }
-  AppSettings settings = read.settings;
-  if (!read.settingsLoaded) {
-    std::cerr << "lumetrevisor-cli settings: '" << path << "' " << whyDefaults(read.outcome).value_or("")
-              << "; showing the defaults\n";
-    // No port is passed, so currentPort gets its value for no port found, as the help text states.
-    applyStartupDefaults(settings, std::nullopt, dataDir);
-  }
-  printSettings(std::cout, read, settings);
   std::cout.flush();
   // A failed write or flush to stdout, for example to a closed pipe, exits 1.
   return std::cout ? ExitOk : ExitFileError;
@@ -123,7 +154,7 @@
 const Command kSettingsCommand{
     "settings",
     "show the settings stored in a settings file",
-    "Usage: lumetrevisor-cli settings [--file PATH]\n"
+    "Usage: lumetrevisor-cli settings [--file PATH] [--compare PATH]\n"
     "\n"
     "Reads a settings file (default: LX5810appli.ini in the data directory) and\n"
     "prints, one per line as name=value:\n"
@@ -136,9 +167,15 @@
     "A missing, empty, cut-short or rejected file prints the values the program\n"
     "would start with (currentPort as with no port found).\n"
     "\n"
+    "With --compare, only the lines that differ between the two files are\n"
+    "printed: -name=value from the settings file, then +name=value from the\n"
+    "file of --compare. Files without a difference print nothing, and\n"
+    "differences do not change the exit status.\n"
+    "\n"
     "Options:\n"
-    "  --file PATH  the settings file to read\n"
-    "  --help       show this help\n"
+    "  --file PATH     the settings file to read\n"
+    "  --compare PATH  a second settings file to compare it with\n"
+    "  --help          show this help\n"
     "\n"
     "Exit status: 0 success, 1 file error, 2 usage error.\n",
     {}};
